The token stream tests check which tokens come out and what the line buffer holds, but not where a token stands in the source, whether it ended its line, what a message would say was found, or whether a token can be handed back. Error messages depend on that state, so a wrong offset would point users at the wrong line and no test here would notice. Please cover it for the existing stream sources, and for stray carriage returns, tokens with no blank between them, an "END" written in the source, and a successful search that passes over lines.

`Deliver` runs a source through `NextToken` and keeps two things per request: the token, and a copy of `stream.Line`. That is enough to show the order of the tokens and the read-ahead. It says nothing about the rest of the state that `TTokenStream` carries: `TokenPlace`, `TokenEndedLine`, `Found()` and `Unread`.

That state matters because the numbered messages are built from it. `TSourcePlace` holds the file offset of the piece a token was delivered in and the token's index in that piece's text, and the console turns this into a line and column in the styled output. If the reader got the offset wrong after a CR LF, every token and every line buffer would still be right, and the present assertions would pass.

The place is also easy to get wrong precisely where this reader is unusual. A token that ended its line is delivered after the next line was loaded, so at that moment `PieceOffset` already belongs to the next line. With `"DB 01H\nDW x\n"`, the buffer holds `"DW x\n"` when `01H` is delivered. The right place for `01H` is offset 0, index 3, and the place of `DW` is offset 7, index 0. A careless change that paired the new offset with the old index would give offset 7, index 3 for `01H`, and today's checks on `d.Lines` would not see it.

I extend `TDelivered` rather than write a second delivery loop. `Deliver` already stops at the second "END" and already copies each token before its view can go stale, so the extra values belong in the same iteration. The new vectors run parallel to `Tokens`, and an index means the same request in all of them.

For the comparison I want places as text. `PlaceText` writes `offset:index`, so a whole source's places can be joined by `Joined` and stated as one string next to the expected tokens. Comparing the two numbers separately for every token would be longer and would print less useful failures. The members of `TSourcePlace` are bit-fields, so I copy them into plain `long long` values before `std::to_string` gets them.

The parameterised sources are already the interesting ones, so each `TStreamCase` gets an expected `Places` string beside `Tokens`, and a second `TEST_P` compares it. The existing token test keeps its expectation. For `"a\r\nb\r\n"` the present test only checks `a b END END`; the new one also expects `0:0 3:0 3:0 3:0`. The 3 counts the CR, because the offset is one in the file as stored.

The last two entries of that string show another rule. The "END" of a used-up stream comes from no piece, and the header says that it leaves `TokenPlace` at the token before it. So both "END" requests repeat the place of `b`. Where no token came at all, as in `Empty` and `CommentsAndBlankLines`, the place stays at its initial value, which `PlaceText` writes as `-1:0`.

The long-line cases fix the meaning of a piece. In `LongLine`, 509 blanks and `ab` fill the first piece of 511 characters, so `ab` is at `0:509`. The next piece starts at offset 511 with `cd` at index 0, and `x` follows after two letters and 80 blanks, at `511:82`. In the NUL case the characters after the NUL are dropped by the scanner but still occupy the file, so `c` is at offset 4.

Three sources are worth adding. A stray CR inside a line separates file bytes from text indices: `"a\rb c\n"` gives `ab` and `c`, and `c` has index 3 in the text without the CR, although it is byte 4 of the file. A line with tabs and a `+` between two words checks indices where tokens touch each other. A source that begins with a written `END` shows that such a token has a place of its own, unlike the one given at the end.

For the read-ahead itself I add to the test that already fixes its order. `DB` and `DW` are each followed by a blank, so `TokenEndedLine` must be false for them, while it is true for `01H`. I leave the flag alone for the last token of a source, because no following line exists there and the header's description, that the buffer already holds the line after it, does not settle that case.

A quoted character needs a test of its own at the stream level. The scanner finishes `'A'` at its closing quote without looking at what follows, so in `"DB 'A'\nDW x\n"` it does not count as having ended its line. The buffer must therefore still hold `"DB 'A'\n"` when `'A'` is delivered, and `DW` must then come from offset 7. This is the contrast to `01H`, and without it a change that read ahead after every last token would go unnoticed here.

`Found()` is what separates a written "END" from the end of the source, since both arrive as the same token. For `"END x\n"` the first request should describe itself as `found 'END'` and the last as `the source ended`; an empty source should say the latter at once. `Unread` is a plain flag on the stream, so its test sets it directly: once in the middle of a line, and once after a token that ended its line, which is the harder case because the buffer has moved on. In both the token must come again with its old place, and the following request must continue normally.

`SkipTo` may take a shortcut over lines that hold no target, and then it has to account for the bytes it passed. I use CR LF lines before the target, so that `RSEG` in `"x\r\nDB 1\r\n RSEG y\r\nz\r\n"` is expected at `9:1`, `y` at `9:6` and `z` at `18:0`. Counting cleaned characters instead of file bytes would give 7 and not 9, so the test tells the two apart.

I do not compare the place after a failed search. A search that passes over lines has not delivered their tokens, so the token before its "END" is probably an earlier one than in a token-by-token read, and equality there is not promised. The successful search has one clear answer, and that is the one I fix. All expectations follow from the documented meaning of the stream's members, so no production code should have to move.

@@ -93,11 +93,25 @@
     EXPECT_EQ(token, word);
 }
 
-// The tokens a source delivers, each with the line buffer at that moment,
+// "offset:index" of a place: the file offset of the piece, and the token's index in its text.
+std::string PlaceText(const TSourcePlace& place) {
+    // Both members are bit-fields, so they are copied into plain numbers first.
+    const long long offset = place.PieceOffset;
+    const long long index = place.Index;
+    return std::to_string(offset) + ":" + std::to_string(index);
+}
+
+// The tokens a source delivers, each with the state of the stream at that moment,
 // up to and including the second "END".
 struct TDelivered {
     std::vector<std::string> Tokens;
     std::vector<std::string> Lines;
+    // Where the token delivered last stands, as PlaceText writes it.
+    std::vector<std::string> Places;
+    // What a message would say was found.
+    std::vector<std::string> Found;
+    // Whether the token ended its line, so that the buffer holds the line after it.
+    std::vector<bool> EndedLine;
 };
 
 TDelivered Deliver(const std::string& source) {
@@ -115,6 +129,9 @@
         // when a later call loads another line.
         delivered.Tokens.emplace_back(decoder.NextToken(stream));
         delivered.Lines.push_back(stream.Line);
+        delivered.Places.push_back(PlaceText(stream.TokenPlace));
+        delivered.Found.push_back(stream.Found());
+        delivered.EndedLine.push_back(stream.TokenEndedLine);
         if (delivered.Tokens.back() == "END") ++ends;
     }
     return delivered;
@@ -131,6 +148,7 @@
     const char* Name;
     std::string Source;
     const char* Tokens;
+    const char* Places;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -140,6 +158,12 @@
 
 TEST_P(NextTokenTest, DeliversTokensThenEndForEver) {
     EXPECT_EQ(Joined(Deliver(GetParam().Source).Tokens), GetParam().Tokens);
+}
+
+// The "END" of a used-up stream comes from no piece, so it leaves the place at the token before
+// it, or at "-1:0" when there was none.
+TEST_P(NextTokenTest, TellsWhereEachTokenStands) {
+    EXPECT_EQ(Joined(Deliver(GetParam().Source).Places), GetParam().Places);
 }
 
 // In LongLine the first piece takes 509 blanks and "ab", which makes 511 characters, and the
@@ -149,18 +173,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextTokenTest,
     testing::Values(
-        TStreamCase{"LastLineWithLineFeed", "a b\nc\n", "a b c END END"},
-        TStreamCase{"LastLineWithoutLineFeed", "a b\nc", "a b c END END"},
-        TStreamCase{"CrLf", "a\r\nb\r\n", "a b END END"},
-        TStreamCase{"Empty", "", "END END"},
-        TStreamCase{"CommentsAndBlankLines", "; c\n\n   \n\t;x\n", "END END"},
-        TStreamCase{"CtrlZ", std::string("a\x1A") + "b c\n", "a END END"},
-        TStreamCase{"NulEndsTheLine", std::string("a\0b\nc\n", 6), "a c END END"},
-        TStreamCase{"LowerCaseEndIsAToken", "end\n", "end END END"},
+        TStreamCase{"LastLineWithLineFeed", "a b\nc\n", "a b c END END", "0:0 0:2 4:0 4:0 4:0"},
+        TStreamCase{"LastLineWithoutLineFeed", "a b\nc", "a b c END END", "0:0 0:2 4:0 4:0 4:0"},
+        // The offset of a piece counts the bytes of the file, the CR among them.
+        TStreamCase{"CrLf", "a\r\nb\r\n", "a b END END", "0:0 3:0 3:0 3:0"},
+        // The index counts the characters of the text, from which the CR is gone.
+        TStreamCase{"StrayCr", "a\rb c\n", "ab c END END", "0:0 0:3 0:3 0:3"},
+        TStreamCase{"TokensWithoutBlanks", "\tDB\tx+1\n", "DB x + 1 END END", "0:1 0:4 0:5 0:6 0:6 0:6"},
+        TStreamCase{"Empty", "", "END END", "-1:0 -1:0"},
+        TStreamCase{"CommentsAndBlankLines", "; c\n\n   \n\t;x\n", "END END", "-1:0 -1:0"},
+        TStreamCase{"CtrlZ", std::string("a\x1A") + "b c\n", "a END END", "0:0 0:0 0:0"},
+        TStreamCase{"NulEndsTheLine", std::string("a\0b\nc\n", 6), "a c END END", "0:0 4:0 4:0 4:0"},
+        TStreamCase{"LowerCaseEndIsAToken", "end\n", "end END END", "0:0 0:0 0:0"},
+        TStreamCase{"WrittenEndHasAPlace", "END x\n", "END x END", "0:0 0:4 0:4"},
         // A 600-character line is read as two pieces; a word straddling the
         // boundary becomes two tokens, and a ';' ends only its own piece.
-        TStreamCase{"LongLine", std::string(509, ' ') + "abcd" + std::string(80, ' ') + "x\n", "ab cd x END END"},
-        TStreamCase{"CommentEndsOnlyItsPiece", ";" + std::string(510, ' ') + "after\n", "after END END"}),
+        TStreamCase{"LongLine", std::string(509, ' ') + "abcd" + std::string(80, ' ') + "x\n", "ab cd x END END",
+                    "0:509 511:0 511:82 511:82 511:82"},
+        TStreamCase{"CommentEndsOnlyItsPiece", ";" + std::string(510, ' ') + "after\n", "after END END",
+                    "511:0 511:0 511:0"}),
     [](const testing::TestParamInfo<TStreamCase>& info) { return std::string(info.param.Name); });
 
 // NextToken reads ahead when a token ended its line. Code that looks at the line after such a
@@ -173,6 +204,13 @@
     EXPECT_EQ(d.Lines[1], "DW x\n") << "01H ended its line";
     EXPECT_EQ(d.Lines[2], "DW x\n");
     EXPECT_EQ(d.Lines[3], "DW x\n") << "the read after the last line delivered nothing";
+    // The flag tells which of the two lines the buffer holds.
+    EXPECT_FALSE(d.EndedLine[0]);
+    EXPECT_TRUE(d.EndedLine[1]);
+    EXPECT_FALSE(d.EndedLine[2]);
+    // The place stays with the line the token came from, although the buffer has moved on.
+    EXPECT_EQ(d.Places[1], "0:3");
+    EXPECT_EQ(d.Places[2], "7:0");
 }
 
 // A read that delivers nothing must not clear the buffer, so the last line is still there after
@@ -180,6 +218,48 @@
 TEST(NextTokenTest, ExhaustedStreamKeepsItsLastLine) {
     const TDelivered d = Deliver("a\nlast");
     EXPECT_EQ(d.Lines.back(), "last");
+}
+
+// A quoted character is complete at its closing quote, so it doesn't count as having ended its
+// line, and the next line is loaded only by the request after it.
+TEST(NextTokenTest, AQuotedCharacterAtTheLineEndKeepsItsLine) {
+    const TDelivered d = Deliver("DB 'A'\nDW x\n");
+    ASSERT_EQ(Joined(d.Tokens), "DB 'A' DW x END END");
+    EXPECT_EQ(d.Lines[1], "DB 'A'\n");
+    EXPECT_FALSE(d.EndedLine[1]);
+    EXPECT_EQ(d.Places[1], "0:3");
+    EXPECT_EQ(d.Lines[2], "DW x\n");
+    EXPECT_EQ(d.Places[2], "7:0");
+}
+
+// Both arrive as the token "END"; only the wording for a message tells them apart.
+TEST(NextTokenTest, FoundTellsAWrittenEndFromTheEndOfTheSource) {
+    const TDelivered written = Deliver("END x\n");
+    ASSERT_EQ(Joined(written.Tokens), "END x END");
+    EXPECT_EQ(written.Found.front(), "found 'END'");
+    EXPECT_EQ(written.Found.back(), "the source ended");
+    EXPECT_EQ(Deliver("").Found.front(), "the source ended");
+}
+
+// A token that was read ahead can be given back, also when the buffer holds the next line by then.
+TEST(NextTokenTest, AnUnreadTokenComesOnceMoreWithItsPlace) {
+    TTempDir dir;
+    testsupport::WriteFile(dir / "src", "DB 01H\nDW x\n");
+    auto reader = TTextReader::Open(dir / "src");
+    TTokenStream stream(*reader);
+    TDecodeSrc decoder;
+    EXPECT_EQ(decoder.NextToken(stream), "DB");
+    stream.Unread = true;
+    EXPECT_EQ(decoder.NextToken(stream), "DB");
+    EXPECT_EQ(PlaceText(stream.TokenPlace), "0:0");
+    // The flag holds for one request, so the line goes on behind "DB".
+    EXPECT_EQ(decoder.NextToken(stream), "01H");
+    stream.Unread = true;
+    EXPECT_EQ(decoder.NextToken(stream), "01H");
+    EXPECT_EQ(PlaceText(stream.TokenPlace), "0:3");
+    EXPECT_EQ(std::string(stream.Line), "DW x\n");
+    EXPECT_EQ(decoder.NextToken(stream), "DW");
+    EXPECT_EQ(PlaceText(stream.TokenPlace), "7:0");
 }
 
 TEST(SkipToTest, FindsTheTargetOrReportsTheEnd) {
@@ -197,6 +277,23 @@
     EXPECT_FALSE(decoder.SkipTo("END", stream)) << "END is tested before the target";
     // Only the two failing searches print; the successful one is silent.
     EXPECT_EQ(console.Text(), ":File End\n:File End\n");
+}
+
+// The lines in front of the target may be passed over unread, but their bytes count in the places
+// of the tokens behind them, each CR included.
+TEST(SkipToTest, CountsTheLinesItPassesOverInThePlaces) {
+    TTempDir dir;
+    testsupport::WriteFile(dir / "src", "x\r\nDB 1\r\n RSEG y\r\nz\r\n");
+    auto reader = TTextReader::Open(dir / "src");
+    TTokenStream stream(*reader);
+    TDecodeSrc decoder;
+    ASSERT_TRUE(decoder.SkipTo("RSEG", stream));
+    EXPECT_EQ(std::string(stream.Line), " RSEG y\n");
+    EXPECT_EQ(PlaceText(stream.TokenPlace), "9:1");
+    EXPECT_EQ(decoder.NextToken(stream), "y");
+    EXPECT_EQ(PlaceText(stream.TokenPlace), "9:6");
+    EXPECT_EQ(decoder.NextToken(stream), "z");
+    EXPECT_EQ(PlaceText(stream.TokenPlace), "18:0");
 }
 
 }  // namespace
